The runner's script tests leave holes. The test that claims to parse every command never gives it `down`, `move` or `up`, and of ten parsed commands it looks at one field in each of three. Key names beyond `back`, the values at the edge of most ranges, and a script read from standard input are not tested either, and the test for a bad script does not show that nothing ran. Please pin these down, so that a slip in parsing or in playing a script fails a test. Existing checks must keep their strength.

The script language is what drives the runner in checks, so an error in its parser can make many other runs misleading. `ParsesEveryCommandAndRejectsBadLines` parses ten commands and then checks the count, the last number of the swipe, the text of `press BT_Go` and the value of `set SOUND_ON_OFF true`. Everything else about those commands goes unexamined: the kind, the line number, and most of the numbers.

The name of that test is also not true. `Script.h` documents `down X Y`, `move X Y` and `up X Y`, and `ScriptCommand::Kind` has an enumerator for each, but the script in the test contains none of them. If the parser mapped `move` to `Kind::Up`, this test would still pass.

A concrete input shows the weakness. For `tap 10 20`, the current assertions are satisfied by any single command in the first position, so numbers of `{20, 10}` would be accepted as readily as `{10, 20}`. I want the test to state the whole expected result, so that swapped coordinates fail with the script line named in the trace.

I therefore use a table with one row per command, holding kind, line, numbers, text and value. More single assertions such as `cmds[7].value` would also work, but their indices shift whenever a command is inserted, and they make it hard to see which command has been forgotten. With rows in script order, the size comparison uses the table's own size, and the three field checks that exist today are covered by their rows.

Line numbers deserve a place in the table, because the script begins with a comment and an empty line. The first command stands on line 3, not line 1, and an error message is only useful if ignored lines are still counted. I also add a `set` whose value is two words, since the header says the value is the rest of the line, and a parser that stopped at the first space would otherwise go unnoticed.

I stay careful about what the table asserts. The header documents `text` for `press`, `key`, `set` and `screenshot`, and `value` for `set` only. For a `tap` it promises nothing about them, so I compare these two strings only in rows that give one. For `tap-tag` I use the form with both numbers, because the header does not say whether an omitted position is stored as a default.

For refused scripts, the contract is that the error names the line and that nothing is returned. The current loop checks the first half only, and it reuses a vector that still holds the commands of the successful parse, so it could not check the second half reliably. A small helper, `refusal`, parses into a fresh vector, expects it to stay empty, and returns the error. It returns an empty string when the script is accepted, so a search for "line 2" fails in that case too.

With that helper the list of bad lines can grow cheaply. `wait 1` followed by `down 1` must give an error containing "line 2" and no commands, although the first line is valid. I add lines with missing arguments for most of the commands, and `move x y` for words that are not numbers. I leave out lines with surplus arguments, because the grammar in the header does not say how they are treated.

The range test already refuses huge values such as `level 1e300`, but a limit that was wrong by one would pass it. `level 1001` and `tap-tag 2147483648` lie just outside their ranges, so I add them with the same reasons the table already uses. I also add out-of-range coordinates for `down`, `move`, `up` and the fourth number of a swipe, as the table tries only `tap` for coordinates.

The other side of each limit matters just as much. `wait 3600` is accepted today, but the largest coordinate, tag, position and level are not tried. I parse them and compare the stored numbers with `kScriptMaxCoordinate`, `kScriptMaxCount`, `kScriptMaxLevel` and `kScriptMaxSeconds`. Taking the constants from the header ties the accepted script text to the published limits, so a change to only one of them shows up.

Key names get a test of their own. The header lists eleven names, while the parsing test uses `back` as a good one and `home` as a bad one. I check each name through both `isScriptKeyName` and `parseScript`, since both are public and should agree. I do not assert the stored text here, because `escape` is described as another word for `back` and might reasonably be stored under either name.

At the level of whole runs, the header of the runner says that a touch is logged when it begins. Pressing at x 310, y 290 hits the demo box, which the present headless test shows, so `down 310 290` followed by `up 310 290` should give one tap line and the same jump. In a second run, a touch that moves and then a swipe should give exactly two tap lines, at their starting points. Counting the lines catches a `move` that is delivered as a new touch, which searching for one line would miss. The existing press gets the same count.

`RejectsABadScriptBeforeRunning` has a name that its assertions do not support. It runs `wait 1` and then a bad line, without `--events`, and checks for a nonzero status and "line 2". A runner that played the first line before noticing the second would pass. I put a tap first, turn on the event output, and expect no tap line. I also expect status 2, which is what the options test already requires for a script with a bad line, and I give the run its own data folder.

Finally, `--script -` is a documented option that these tests do not use. I feed a valid script through a shell redirection and look for the tap, the landing, the successful screenshot line and a decodable picture of width 1280. A bad script from standard input joins the table of status 2 cases. I do not compare its complete output with that of a run from a file, because the two may differ in details that this test has no reason to fix, and the chosen lines already prove that the commands were read and played.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/runner/Runner.h"
@@ -24,6 +25,22 @@
     std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// What parseScript says about a script it must refuse; "" when it took the script. A refused script hands over
+// nothing, not even the good commands before the bad line.
+std::string refusal(const std::string& text) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    if (parseScript(text, cmds, error)) return "";
+    EXPECT_TRUE(cmds.empty()) << text;
+    return error;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 Image decode(const std::string& path) {
@@ -38,20 +55,51 @@
 }
 
 TEST(Script, ParsesEveryCommandAndRejectsBadLines) {
+    using Kind = ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        int line;   // the comment and the blank line at the top count
+        std::vector<double> numbers;
+        std::string text = {}, value = {};   // compared only where a command carries them
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Tap, 3, {10, 20}},
+        {Kind::Down, 4, {11, 21}},
+        {Kind::Move, 5, {12, 22}},
+        {Kind::Up, 6, {13, 23}},
+        {Kind::Swipe, 7, {1, 2, 3, 4, 0.5}},
+        {Kind::Press, 8, {}, "BT_Go"},
+        {Kind::TapTag, 9, {3, 2}},
+        {Kind::Wait, 10, {1.5}},
+        {Kind::Key, 11, {}, "back"},
+        {Kind::Level, 12, {4}},
+        {Kind::Set, 13, {}, "SOUND_ON_OFF", "true"},
+        {Kind::Set, 14, {}, "PLAYER", "two words"},
+        {Kind::Screenshot, 15, {}, "a.png"},
+        {Kind::Quit, 16, {}},
+    };
     std::vector<ScriptCommand> cmds;
     std::string error;
-    ASSERT_TRUE(parseScript("# comment\n\ntap 10 20\nswipe 1 2 3 4 0.5\npress BT_Go\ntap-tag 3 2\nwait 1.5\n"
-                            "key back\nlevel 4\nset SOUND_ON_OFF true\nscreenshot a.png\nquit\r\n",
+    ASSERT_TRUE(parseScript("# comment\n\ntap 10 20\ndown 11 21\nmove 12 22\nup 13 23\nswipe 1 2 3 4 0.5\n"
+                            "press BT_Go\ntap-tag 3 2\nwait 1.5\nkey back\nlevel 4\nset SOUND_ON_OFF true\n"
+                            "set PLAYER two words\nscreenshot a.png\nquit\r\n",
                             cmds, error))
         << error;
-    ASSERT_EQ(cmds.size(), 10u);
-    EXPECT_EQ(cmds[1].numbers.back(), 0.5);
-    EXPECT_EQ(cmds[2].text, "BT_Go");
-    EXPECT_EQ(cmds[7].value, "true");
-    const char* bad[] = {"tap 1", "tap x y", "fly 1 2", "key home", "set KEY", "press", "wait 1e999"};
+    ASSERT_EQ(cmds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE("script line " + std::to_string(want.line));
+        EXPECT_TRUE(cmds[i].kind == want.kind);
+        EXPECT_EQ(cmds[i].line, want.line);
+        EXPECT_EQ(cmds[i].numbers, want.numbers);
+        if (!want.text.empty()) EXPECT_EQ(cmds[i].text, want.text);
+        if (!want.value.empty()) EXPECT_EQ(cmds[i].value, want.value);
+    }
+    const char* bad[] = {"tap 1", "tap x y", "fly 1 2", "key home", "set KEY", "press", "wait 1e999",
+                         "down 1", "move x y", "up", "swipe 1 2 3", "tap-tag", "wait", "key", "level", "screenshot"};
     for (const char* line : bad) {
-        EXPECT_FALSE(parseScript(std::string("wait 1\n") + line + "\n", cmds, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        std::string said = refusal(std::string("wait 1\n") + line + "\n");
+        EXPECT_NE(said.find("line 2"), std::string::npos) << line << ": " << said;
     }
 }
 
@@ -78,6 +126,14 @@
         {"tap 1e300 2", "a coordinate must be from -1000000 to 1000000"},
         {"wait inf", "is not a number"},
         {"wait nan", "is not a number"},
+        {"down 1e300 2", "a coordinate must be from -1000000 to 1000000"},
+        {"move 1 -1e300", "a coordinate must be from -1000000 to 1000000"},
+        {"up 1000001 2", "a coordinate must be from -1000000 to 1000000"},
+        {"swipe 1 2 3 1e300", "a coordinate must be from -1000000 to 1000000"},
+        {"level 1001", "a level must be from 0 to 1000"},
+        {"tap-tag 2147483648", "a tag must be from 0 to 2147483647"},
+        {"tap-tag 2 2147483648", "a position must be from 1 to 2147483647"},
+        {"tap-tag 2 1.5", "a position must be a whole number"},
     };
     std::vector<ScriptCommand> cmds;
     std::string error;
@@ -90,9 +146,34 @@
     ASSERT_TRUE(parseScript("swipe 100 200 300 -5\ntap -10 -20\nwait 0\nwait 3600\ntap-tag 0\nlevel 0\n", cmds, error))
         << error;
     EXPECT_EQ(cmds[0].numbers.back(), -5);
+    // The largest value of each range is still inside it.
+    std::vector<ScriptCommand> edge;
+    ASSERT_TRUE(parseScript("tap -1000000 1000000\ntap-tag 2147483647 2147483647\nlevel 1000\nswipe 1 2 3 4 3600\n",
+                            edge, error))
+        << error;
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_EQ(edge[0].numbers, (std::vector<double>{-kScriptMaxCoordinate, kScriptMaxCoordinate}));
+    EXPECT_EQ(edge[1].numbers, (std::vector<double>{kScriptMaxCount, kScriptMaxCount}));
+    EXPECT_EQ(edge[2].numbers.back(), kScriptMaxLevel);
+    EXPECT_EQ(edge[3].numbers.back(), kScriptMaxSeconds);
     // Control bytes in a bad line are escaped, so the message cannot rewrite the terminal.
     EXPECT_FALSE(parseScript("fly\x1b[2J\n", cmds, error));
     EXPECT_EQ(error, "line 1: unknown command \"fly\\x1b[2J\"");
+}
+
+TEST(Script, KeyTakesEachDocumentedNameAndRefusesOthers) {
+    for (const char* name : {"back", "escape", "left", "right", "up", "down", "tab", "shift-tab", "enter", "space", "f11"}) {
+        EXPECT_TRUE(isScriptKeyName(name)) << name;
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        EXPECT_TRUE(parseScript(std::string("key ") + name + "\n", cmds, error)) << error;
+        ASSERT_EQ(cmds.size(), 1u) << name;
+        EXPECT_TRUE(cmds[0].kind == ScriptCommand::Kind::Key) << name;
+    }
+    for (const char* name : {"home", "f12", "tab-shift"}) {
+        EXPECT_FALSE(isScriptKeyName(name)) << name;
+        EXPECT_NE(refusal(std::string("wait 1\nkey ") + name + "\n").find("line 2"), std::string::npos) << name;
+    }
 }
 
 TEST(Runner, BadOptionsAndUnreadableScripts_StopWithStatus2AndOneLine) {
@@ -109,6 +190,7 @@
         {"--script " + tmp.path(), "it is a folder"},
         {"--script " + tmp.path() + "/missing.txt", "No such file or directory"},
         {"--script " + writeFile(tmp.path(), "big.txt", "wait 1\nlevel 1e300\n"), "script: line 2: a level must be"},
+        {"--script - <" + writeFile(tmp.path(), "piped.txt", "wait 1\ndown 1\n"), "line 2"},
     };
     for (const Case& c : cases) {
         RunResult r = runCommand(bin + " " + c.args + " 2>&1");
@@ -125,6 +207,7 @@
                              " --script " + script + " 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0.500 tap x=310 y=290"), std::string::npos) << r.out;
+    EXPECT_EQ(countOf(r.out, " tap x="), 1) << r.out;
     EXPECT_NE(r.out.find("0.500 jump tag=demo_box status=right"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1.000 demo-landed"), std::string::npos) << r.out;
     Image img = decode(png);
@@ -138,12 +221,35 @@
     EXPECT_GT(sky[2], 200);
 }
 
+// A touch given in parts works the box like a tap. Only the beginning of a touch is logged, so neither a move nor
+// the rest of a swipe adds a tap line.
+TEST(Runner, ScriptedTouchInParts_LogsOneTapWhereItBegins) {
+    testsupport::TempDir tmp;
+    std::string run = std::string(BRINMOOR_BINARY) + " --demo --headless --events --data-dir " + tmp.path() +
+                      " 2>/dev/null --script ";
+    RunResult box = runCommand(run + writeFile(tmp.path(), "box.txt", "wait 0.5\ndown 310 290\nup 310 290\nwait 1\n"));
+    EXPECT_EQ(box.status, 0) << box.out;
+    EXPECT_NE(box.out.find("0.500 tap x=310 y=290"), std::string::npos) << box.out;
+    EXPECT_EQ(countOf(box.out, " tap x="), 1) << box.out;
+    EXPECT_NE(box.out.find("jump tag=demo_box status=right"), std::string::npos) << box.out;
+
+    RunResult drag = runCommand(run + writeFile(tmp.path(), "drag.txt",
+                                                "wait 0.5\ndown 500 500\nmove 600 500\nup 600 500\nwait 0.5\n"
+                                                "swipe 700 500 800 500 0.2\nwait 0.5\n"));
+    EXPECT_EQ(drag.status, 0) << drag.out;
+    EXPECT_NE(drag.out.find(" tap x=500 y=500"), std::string::npos) << drag.out;
+    EXPECT_NE(drag.out.find(" tap x=700 y=500"), std::string::npos) << drag.out;
+    EXPECT_EQ(countOf(drag.out, " tap x="), 2) << drag.out;
+}
+
 TEST(Runner, RejectsABadScriptBeforeRunning) {
     testsupport::TempDir tmp;
-    std::string script = writeFile(tmp.path(), "s.txt", "wait 1\njump 3\n");
-    RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --demo --headless --script " + script + " 2>&1");
-    EXPECT_NE(r.status, 0);
+    std::string script = writeFile(tmp.path(), "s.txt", "tap 310 290\njump 3\n");
+    RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --demo --headless --events --data-dir " + tmp.path() +
+                             " --script " + script + " 2>&1");
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+    EXPECT_EQ(countOf(r.out, " tap x="), 0) << "the good line before the bad one was played: " << r.out;
 }
 
 // A disk that fills up mid-write (here a file-size limit, which fails writes the same way) gives ok=0 and leaves
@@ -170,6 +276,20 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);  // the script and the picture
+}
+
+// `--script -` reads the script from standard input and plays it to its end.
+TEST(Runner, ScriptOnStandardInput_IsPlayedLikeAFile) {
+    testsupport::TempDir tmp;
+    std::string png = tmp.path() + "/shot.png";
+    std::string script = writeFile(tmp.path(), "s.txt", "wait 0.5\npress demo_box\nwait 1\nscreenshot " + png + "\n");
+    RunResult r = runCommand(std::string(BRINMOOR_BINARY) + " --demo --headless --events --data-dir " + tmp.path() +
+                             " --script - <" + script + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("0.500 tap x=310 y=290"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1.000 demo-landed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("screenshot file=" + png + " ok=1"), std::string::npos) << r.out;
+    EXPECT_EQ(decode(png).width, 1280);
 }
 
 // The same script in a real window (under Xvfb when there is no display) gives the same picture.
